The opaque-surface check misjudges some common ways of writing a colour. A gradient such as `linear-gradient(#fff 0%, #000 100%)` is refused although it is opaque, because a hex colour is read together with the percentage that follows it. The same confusion lets `#11223380 50%` through. `rgb()` and `hsl()` with a fourth comma-separated alpha below one also pass, as does a `color-mix()` whose colours all carry plain percentages that add up to less than 100%. Opaque gradients like the first should be accepted and these translucent values refused, so that opaque surfaces really stay opaque.

The root of the gradient problem is how `opaque_rule_violated` prepares its text. It builds `compact` by skipping every space, tab, newline, form feed and carriage return and lowering the capitals, and everything after that works on the result. Removing blanks beside a comma or a parenthesis does no harm. Removing the blank between a hex colour and a percentage does, because the digits of both then form one run.

For `linear-gradient(#fff 0%, #000 100%)` the present text becomes `linear-gradient(#fff0%,#000100%)`. `#fff0` is valid CSS for fully transparent white, and the rule is meant to refuse a hex colour with alpha below one, so an opaque gradient fails. The error also runs the other way: `#11223380 50%` becomes `#1122338050%`, a run of ten digits. Hex colours have no such length, so the scan probably finds no alpha in it, and the real alpha `80` goes unnoticed.

I could fix this by letting the hex scan read the untouched `value` instead of `compact`. That would be the smallest change for the hex case alone. It does not help with `color-mix()`, however, where I need to tell `#ff0000 30%` from `#ff000030%` in the same prepared text that the other scans use. Fixing the preparation serves both.

Keeping every blank would be the other extreme. The scans look for plain substrings such as `rgba(` and read an alpha without trimming it, so each of them would then need its own blank handling. I prefer a rule in between: a blank survives, as a single space, only when the characters on both sides could run together. Those are letters, digits, `-`, `_`, `.` and `+`. Blanks next to a comma, slash, parenthesis or percent sign still disappear, so ` 100% ` after a slash is still read as `100%`.

With that rule the gradient becomes `linear-gradient(#fff 0%,#000 100%)`, where each hex run has three digits and no alpha. The other example stays `#11223380 50%`, whose run of eight digits ends in `80`, so it is a violation. A side effect is that two words split by a blank stay two words: `trans parent` no longer reads as `transparent`. That is right, because CSS does not join them either.

The second gap is in `colour_function_violates`. Its `comma_form` flag is true for `rgba(` and `hsla(` only, and the comment above it describes the alpha as the part after the third top-level comma. Current CSS treats `rgb()` and `rgba()` as aliases, and likewise `hsl()` and `hsla()`, so `rgb(0,0,0,.5)` paints half-transparent black while the flag says that there is no comma alpha to look for. Adding `rgb(` and `hsl(` to the flag is enough. With three arguments there is no alpha, so `rgb(0,0,0)` stays fine, and `rgb(0,0,0,1)` has a full alpha. I leave the remaining function names out, because `device-cmyk(0,0,0,1)` has four comma-separated components and its last one is not an alpha.

The third gap is `color-mix()`. When all of its colours carry a percentage and these add up to less than 100%, the browser scales the alpha by the sum. `color-mix(in srgb, red 30%, blue 30%)` therefore has an alpha of 0.6 although neither colour is translucent. I see no colour-function name that covers this, and the alpha is not written anywhere in the arguments, so a separate `colour_mix_violates` is clearer than a special case in the existing function. It runs just before the `var()` lookup.

That function splits the arguments at top-level commas, skips the part that starts with `in `, and looks for a percentage in each remaining part. If one colour has none, it takes up the remainder, so the sum is 100% by definition and the mix passes. `color-mix(in srgb, red 30%, blue)` is therefore accepted, while the version with `30%` on both colours gives a sum of 60 and is refused. The kept blank matters here too: from `red 30%` the number is whatever follows the last space or closing parenthesis, and for `30% red` it is the text before the percent sign.

Percent signs inside nested functions must not be mistaken for weights, since `hsl(0 0% 0%) 40%` has three of them and only the last one belongs to the mix. For this reason I add a small `split_top_level` helper and use it for both the commas and the percent sign. Weights such as 33.3 and 66.7 may miss exactly 100 in floating point, so the comparison allows a tolerance of 1e-6.

Some forms I leave as they are on purpose. A weight written with `calc()` is not evaluated, so it counts as no percentage and does not trigger the new rule. For an unclosed `color-mix(` I use `argument_list`, which probably returns the rest of the text when no parenthesis matches, so a missing parenthesis alone is no new reason for refusal. Nested mixes are covered because the search resumes one character after each match and so reaches the inner one.

Callers notice this through `validate_theme_tokens`, which the configuration check, the theme documents and the bundled themes all use. Some gradients that are refused today start to work. A theme that sets an opaque token to `rgb(0,0,0,.5)` or to an underweight mix starts to be refused, which is the purpose of the rule. The bundled themes still have to be checked for such values, though I expect none. The two comments that speak of text without blanks must change as well, because they would otherwise be false.

Tests should call `opaque_rule_violated` directly with pairs that differ in one detail. I would pin `#fff 0%` and `#112233 50%` as passing and `#fff8 0%` and `#11223380 50%` as violating. For the functions, `rgb(0,0,0,1)` passes, while `rgb(0, 0, 0, .5)` and `hsl(0,0%,0%,50%)` violate. For mixes, weights of 30% and 70% pass, a single 30% passes, and 30% twice violates, with the percentage before the colour as well as after it.

@@ -4,7 +4,7 @@
  * there. The rest are looked up in the census and the contract, whose entry then selects the font,
  * enumeration, opacity, hex-length or number-range check. The opacity check looks up the tokens a
  * value refers to in the same documents. The reference and colour-function scanners expect text
- * that was already unescaped, lower-cased or stripped of blanks, so their callers must prepare it.
+ * that was already unescaped, lower-cased or rid of spare blanks, so callers must prepare it.
  */
 #include "core/theme_contract/validate.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -248,11 +249,12 @@
   return std::string_view::npos;
 }
 
-// Expects text without blanks and in lower case. `rgba(0,0,0,.5)` has three top-level commas, so
-// the part after the last one, `.5`, is the alpha and the function violates. An unclosed
-// parenthesis also counts as a violation, because the alpha cannot be located.
+// Expects lower-case text whose only blanks separate words. `rgba(0,0,0,.5)` has three top-level
+// commas, so the part after the last one, `.5`, is the alpha and the function violates; `rgb(` and
+// `hsl(` take the same fourth argument. An unclosed parenthesis also counts as a violation, because
+// the alpha cannot be located.
 bool colour_function_violates(std::string_view compact, std::string_view fn) {
-  const bool comma_form = fn == "rgba(" || fn == "hsla(";
+  const bool comma_form = fn == "rgb(" || fn == "rgba(" || fn == "hsl(" || fn == "hsla(";
   for (auto at = compact.find(fn); at != std::string_view::npos; at = compact.find(fn, at + 1)) {
     auto open = at + fn.size();
     auto close = matching_paren(compact, open);
@@ -284,6 +286,56 @@
   return false;
 }
 
+// The pieces of `text` between the `sep` characters outside parentheses; always at least one.
+std::vector<std::string_view> split_top_level(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth != 0 || text[i] != sep) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The percentage beside a colour in color-mix(), after it (`red 30%`) or before it (`30%red`).
+std::optional<double> mix_percentage(std::string_view part) {
+  auto pieces = split_top_level(part, '%');
+  if (pieces.size() < 2) return std::nullopt;
+  auto number = pieces.front();
+  // Without a colour in front the search gives npos, and npos + 1 is 0.
+  number.remove_prefix(number.find_last_of(" )") + 1);
+  return read_number(number);
+}
+
+// When every colour of a color-mix() has a percentage and they add up to less than 100%, the
+// browser scales the alpha by the sum. A colour without a percentage takes up the remainder.
+bool colour_mix_violates(std::string_view compact) {
+  constexpr std::string_view kColourMix = "color-mix(";
+  // Fractions such as 33.3 and 66.7 need not add up to exactly 100.
+  constexpr double kTolerance = 1e-6;
+  for (auto at = compact.find(kColourMix); at != std::string_view::npos;
+       at = compact.find(kColourMix, at + 1)) {
+    double sum = 0;
+    int colours = 0;
+    int weighted = 0;
+    for (auto part : split_top_level(argument_list(compact, at + kColourMix.size()), ',')) {
+      if (part.starts_with("in ")) continue;
+      ++colours;
+      if (auto percentage = mix_percentage(part)) {
+        ++weighted;
+        sum += *percentage;
+      }
+    }
+    if (weighted > 0 && weighted == colours && sum < 100.0 - kTolerance) return true;
+  }
+  return false;
+}
+
 // Internal census tokens are not searched, so a var() naming one is treated like an unknown token.
 const nlohmann::json* token_entry(const TokenDocuments& docs, std::string_view name) {
   if (const auto* e = base_token_meta(*docs.contract, name)) return e;
@@ -322,11 +374,22 @@
 }
 
 bool opaque_rule_violated(std::string_view value, const TokenDocuments& documents) {
-  // Blanks go and letters are lowered first, which lets the scans below match plain substrings and
-  // read an alpha such as ` 100% ` without trimming.
+  // Letters are lowered, and a blank stays only where two words would run together: `#fff 0%` must
+  // not become the hex colour `#fff0`. Dropping the other blanks lets the scans below match plain
+  // substrings and read an alpha such as ` 100% ` without trimming.
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+           c == '+';
+  };
   std::string compact;
+  bool blank = false;
   for (char c : value) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !compact.empty() && in_word(compact.back()) && in_word(c)) compact += ' ';
+    blank = false;
     compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   std::string_view text = compact;
@@ -349,6 +412,8 @@
                               "oklch(", "color(", "device-cmyk(", "gray("}) {
     if (colour_function_violates(text, fn)) return true;
   }
+
+  if (colour_mix_violates(text)) return true;
 
   // Resolves a var() by its name, the part before the first top-level comma, then resumes past its
   // closing parenthesis. Hex and function colours in the fallback were already seen by the scans
